The pad panel tests follow its controls only part of the way. Changing the voicing or octave while the pad sounds is not checked against the notes the engine receives. No test looks at whether the strip's picture follows a new key, voicing or timbre. The volume is pushed past its lower end only, and the fade past its upper end only. A broken octave step or a stale strip could therefore pass unnoticed. Please cover these effects: the sounding chord, the strip, the opposite slider limits and the label of the stored "158" voicing. The existing checks must keep their strength.

The panel test already proves one musical fact well: with the pad on and the ninth voicing chosen, tapping key 5 makes the engine receive notes 53, 60 and 67 on part 4. Apart from the switch, whose strikes are only counted, that is the only control in those lines whose result is followed as far as `se_note_on`. The octave arrows and the voicing buttons change the same chord, so they deserve the same kind of check, and the code that gathers the notes is currently written inline for that one use.

The first need is therefore a way to read the struck notes from more than one test. I move the loop over `motor.de("se_note_on")` into the fixture as `notasTocadas`, with a `Notas` alias for the vector of pairs. The existing expectation keeps its exact list of three pairs and only changes where it gets them. Copying the loop into a second test would also work, but then the meaning of the two arguments, part and note, would have to be explained twice.

For the octave I choose the starting chord deliberately. Key 5 with the ninth voicing gives 53, 60 and 67, and one octave up gives 65, 72 and 79. The two chords share no note, so the expected list of new strikes is complete whatever a crossfade does with common notes. With the octave voicing the start would be 53, 60 and 65, and 65 would also be the root of the next chord. The test would then depend on a detail it has no reason to fix.

The voicing change cannot avoid that overlap. Going from the ninth to the octave voicing at key 5, one octave up, turns 65, 72 and 79 into 65, 72 and 77. Root and fifth belong to both chords, and the pad may reasonably hold them or strike them again. I therefore check the whole chord through `pad.notas()` and ask the engine's calls for exactly one strike of 77 on part 4. This pins down what a player must hear without freezing how the crossfade treats the other two notes.

The same test has a cheap opportunity before the pad is switched on. Choosing a key and a voicing on a silent pad must not make a sound, so the list of struck notes has to be empty at that point. After that I wait for at least three strikes, as the panel test does, because the chord may have to wait for its timbre. Only then do I clear the recorded calls, so that the first chord does not mix with the one that the octave arrow starts.

The second need concerns the strip. It is documented to show the pad's key, voicing and timbre, and the panel is where a user changes them. A direct approach would search for the colours of particular letters in particular places, but the key box probably changes width with its text, and the positions to its right would move with it. Comparing whole pictures of the strip avoids that: while the panel stays open, the tapped control is the only thing that changes between two grabs.

A picture that merely differs is a weak statement, because any unwanted change would satisfy it. So the new test also goes back. It taps the first value, keeps the picture, taps another value, expects a different picture, then taps the first value again and expects the original one. For the key this goes C, D#, C, and for the voicing 1 · 5 · 8, 1 · 5 · 9, 1 · 5 · 8. The first tap sets the starting value explicitly, so the case does not rely on a default.

There is one trap in comparing grabs. A grab makes the widget paint itself again, so it can show the new key even if the strip never noticed the change and the real window still showed the old one. That is why the test also reads `barra->refeitas()` and expects it to have grown after the tap. Together the two checks say that the strip was told about the change and that it draws the new value. I ask for growth and not for an exact number, since the count of rebuilds per turn is a separate matter.

For the timbre I call `pad.definirTimbre("f:d")` directly. The question here is whether the strip follows the pad, and going through the instrument chooser would add searching and scrolling that have nothing to do with it. The test waits until the name is "Coro" and the load has ended, settles, and compares with the picture taken just before. Without waiting for the end of the load, the difference could come from the loading text alone.

The third need is in the slider test. A press at 50 px left of the volume track gives -40 dB, and a tap 30 px beyond the right end of the fade track gives 10 s. Each slider is thus held at one limit only in these lines. A wrong maximum for the volume or a wrong minimum for the fade would pass these two checks. The pad documents the ranges as -40 to 6 dB and 0.3 to 10 s, which supplies the two missing values.

With the new lines, a tap at `trilho.width() + 30` on the volume must leave `pad.volume()` at 6, and a tap at x = -50 on the fade must leave `pad.fade()` at 0.3 with the reading "0.3 s". I compare the fade with `EXPECT_DOUBLE_EQ`, because 0.3 has no exact binary form and may be reached through a rounding step. For the volume I assert the stored value only: nothing in these checks settles whether a positive level is written with a plus sign, and I do not want to guess a text.

Placing each new tap straight after the check of the opposite end has a small benefit. The volume goes from -40 to 6 and the fade from 10 to 0.3, so every tap has to move the value across the whole range. A slider that ignored the tap would keep the old limit and fail. The order also leaves the existing checks as they are, because each of them runs before the new tap on its own slider.

The last piece is the label. `rotuloVoz` is checked for "159" and for the unusual stored value "157", which reads as 1 · 5 · 8, but the ordinary value "158" is missing between them. As things stand, a mistake that affected only the regular voicing would slip past while the fallback still looked right. One extra expectation closes this, and it belongs beside the other two because the strip documents these two labels as its possible texts.

The file needs `<algorithm>` for `std::count` and `<array>` for the expected chord, and I include both by name instead of leaning on other headers. No program code has to change, since these tests describe behaviour that the interfaces already promise. The expectation I would watch most closely is the identical picture after the round trip: it holds as long as the strip paints only from the pad's values and `assentar` has let the transitions finish, which is also what the existing pixel checks rely on.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -127,6 +129,14 @@
         const QRect r = QRectF(barra->faixa().mapTo(barra, area.topLeft().toPoint()), area.size()).toRect();
         return apoio::pixeisPerto(faixa(), r, cor, tolerancia);
     }
+    // The notes struck since motor.chamadas was last cleared, in order: each pair is the part and
+    // the note.
+    using Notas = std::vector<std::pair<double, double>>;
+    Notas notasTocadas() {
+        Notas notas;
+        for (const apoio::Chamada &c : motor.de("se_note_on")) notas.emplace_back(c.args.at(0), c.args.at(1));
+        return notas;
+    }
     QRectF icone() const { return {0, 0, pad::FaixaPad::icone, double(barra->faixa().height())}; }
     // Starts 60 px right of the key box and ends 30 px short of the tappable part's right edge.
     // With the box ending at 100 and a width of 600, it covers 160 to 570.
@@ -158,6 +168,7 @@
         EXPECT_EQ(l.texto, c.texto);
         EXPECT_EQ(l.cor, c.cor);
     }
+    EXPECT_EQ(pad::rotuloVoz("158"), QStringLiteral("1 · 5 · 8"));
     EXPECT_EQ(pad::rotuloVoz("159"), QStringLiteral("1 · 5 · 9"));
     // Not spelled out digit by digit: a stored "157" reads as the 1 · 5 · 8 voicing, as the panel
     // also shows it further down.
@@ -258,9 +269,7 @@
     assentar();
     // Each pair is the part and the note. Key 5 puts the root on F at 53, the fifth at 53 + 7 = 60
     // and the ninth at 53 + 14 = 67, all on part 4.
-    std::vector<std::pair<double, double>> notas;
-    for (const apoio::Chamada &c : motor.de("se_note_on")) notas.emplace_back(c.args.at(0), c.args.at(1));
-    EXPECT_EQ(notas, (std::vector<std::pair<double, double>>{{4, 53}, {4, 60}, {4, 67}}));
+    EXPECT_EQ(notasTocadas(), (Notas{{4, 53}, {4, 60}, {4, 67}}));
     EXPECT_FALSE(apoio::salvarTela(janela, QStringLiteral("pad_painel_ligado")).isEmpty());
 
     // A value in the pad's stored map, as a file from before may hold it.
@@ -338,6 +347,69 @@
     EXPECT_TRUE(apoio::rodarAte([&] { return !aberto(); }));
 }
 
+// The octave and the voicing move the chord that sounds, as the key does.
+TEST_F(PadTela, OitavaEVozMudamOAcordeQueSoa) {
+    pad::CorpoPad &corpo = abrir();
+    apoio::tocar(corpo.tecla(5));
+    apoio::tocar(corpo.voz(1));
+    assentar();
+    EXPECT_TRUE(notasTocadas().empty()) << "choosing on a pad that is off makes no sound";
+    apoio::tocar(corpo.chave());
+    assentar();
+    ASSERT_TRUE(apoio::rodarAte([&] { return motor.de("se_note_on").size() >= 3; }));
+
+    // F with its ninth, 53, 60 and 67, goes up by 12. The two chords have no note in common, so
+    // all three notes are struck.
+    motor.chamadas.clear();
+    apoio::tocar(corpo.mais());
+    assentar();
+    EXPECT_EQ(pad.oitava(), 1);
+    EXPECT_EQ(notasTocadas(), (Notas{{4, 65}, {4, 72}, {4, 79}}));
+
+    // The root and the fifth belong to both voicings; only the octave, 65 + 12 = 77, is new, so
+    // only its strike is looked for.
+    motor.chamadas.clear();
+    apoio::tocar(corpo.voz(0));
+    assentar();
+    EXPECT_EQ(pad.notas(), (std::array<int, 3>{65, 72, 77}));
+    const Notas tocadas = notasTocadas();
+    EXPECT_EQ(std::count(tocadas.begin(), tocadas.end(), std::pair(4.0, 77.0)), 1);
+}
+
+// The strip shows the key, the voicing and the timbre that the pad holds: another value gives
+// another picture, and the first key or voicing chosen again brings the first picture back.
+TEST_F(PadTela, FaixaAcompanhaOTomAVozEOTimbre) {
+    pad::CorpoPad &corpo = abrir();
+    struct Caso {
+        const char *nome;
+        controles::Botao &primeiro, &outro;
+    };
+    const Caso casos[] = {{"tom", corpo.tecla(0), corpo.tecla(3)}, {"voz", corpo.voz(0), corpo.voz(1)}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        apoio::tocar(c.primeiro);
+        assentar();
+        const QImage antes = faixa();
+        const int refeitasAntes = barra->refeitas();
+        apoio::tocar(c.outro);
+        assentar();
+        // The grab paints the strip again by itself, so the picture alone would not show that the
+        // strip heard of the change.
+        EXPECT_GT(barra->refeitas(), refeitasAntes);
+        EXPECT_NE(faixa(), antes);
+        apoio::tocar(c.primeiro);
+        assentar();
+        EXPECT_EQ(faixa(), antes);
+    }
+
+    const QImage antes = faixa();
+    pad.definirTimbre("f:d");
+    // The load must have ended, or the loading text alone could make the difference.
+    ASSERT_TRUE(apoio::rodarAte([&] { return pad.timbre.valor().nome == "Coro" && !pad.timbre.valor().carregando; }));
+    assentar();
+    EXPECT_NE(faixa(), antes);
+}
+
 // At the window's least size the whole panel shows; on a shorter screen it scrolls.
 TEST_F(PadTela, NumaJanelaBaixaOPainelRola) {
     // The panel may take 88 % of the window's height: 492 px of 560, where all of it fits, and 369
@@ -397,10 +469,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pad.volume(), -40);
     EXPECT_EQ(volume.leitura(), QStringLiteral("-40.0 dB"));
+    // From one limit straight to the other, 30 px past the track's right end.
+    apoio::tocar(trilho, QPointF(trilho.width() + 30, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pad.volume(), 6);
     apoio::tocar(corpo.fade().trilho(), QPointF(corpo.fade().trilho().width() + 30, 5));
     QCoreApplication::processEvents();
     EXPECT_EQ(pad.fade(), 10);
     EXPECT_EQ(corpo.fade().leitura(), QStringLiteral("10.0 s"));
+    // The shortest fade is 0.3 s, not zero.
+    apoio::tocar(corpo.fade().trilho(), QPointF(-50, 5));
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(pad.fade(), 0.3);
+    EXPECT_EQ(corpo.fade().leitura(), QStringLiteral("0.3 s"));
 }
 
 TEST_F(PadTela, TimbreCarregandoComErroEPronto) {
